A player who reaches the hall of fame has to type the whole name again, even when the same name already stands in another record. Let Up and Down in the name entry offer the names of the other records, each different name once and blank ones left out. Stepping past the last offer should bring back the player's own text. An offered name can be accepted as it is, or typed onto and erased like any other text. The row should show by its colour that the name comes from another record. All other keys keep their present effect.

The name entry loop in edit_hall_name knows four kinds of key. Esc and Enter end it, Backspace and Left erase the last character, and a printable character is appended while n is below HALL_NAME_LIMIT. Anything else falls into the last branch, which goes back to waiting. Up and Down have no printable character code, so they end there and do nothing.

That makes the entry tedious for the people who see it most. A regular player probably has a record already, and the name is sitting in hall_of_fame, a few rows from the one being edited. The loop never looks at any record but its own, so the player types the same letters after every good game. A slip also leaves the table with two spellings of one person.

The table itself is the natural source of suggestions. I could remember the last name entered in a static variable instead, but that would cover one player and would be empty at every start. The records need no extra storage, and they already hold several players' names. Up and Down are the natural keys, because the table is a vertical list and both are free today. Left already erases, and I do not want to change what a used key does.

I keep one variable, row, for the record whose name stands in the field. It starts at k, which means the player's own text. Up moves it by -1 and Down by 1, and step_hall_name wraps from row 1 to row 10 and back. The search stops at the first row that has something to offer, or at k. Since k is always reached within one round, the loop terminates even when no other record has a name.

offers_hall_name decides what counts as an offer. A blank name is refused, because recalling it would only look like an erased field. A name that also stands in a higher row is refused too, so a player with several records does not have to step through the same text repeatedly. Row k is left out of that comparison, because its name field contains the text being edited together with the underscore cursor.

The player's own text must survive a look through the table. When stepping starts from row k, I copy the first n characters into typed and end the string there, which leaves the cursor out. When the stepping comes round to k again, that text goes back into the field. If there is nothing to offer, row stays k and the same text is copied out and in, so the key has no visible effect, just as now.

Take place 3 with "Jo" typed so far, "Ann" in row 1, "Bob" in row 2, "Ann" again in row 4, "Eve" in row 5 and the remaining rows blank. Under the present lines, Up reaches the continue and the field still says "Jo". Under the new lines, the first Up gives "Bob" and the second gives "Ann". The third wraps, passes the blank rows and gives "Eve". The fourth skips the "Ann" in row 4, because row 1 has it, and returns to "Jo".

An offered name has to behave like typed text afterwards. Backspace on "Bob" gives "Bo", and at that point I set row back to k, since the text now belongs to the player. The next Up then saves "Bo" and starts from place 3 again, so it gives "Bob". An appended character is treated in the same way. The earlier "Jo" is gone by then, which I accept: the player chose to continue from the other name.

Length needs some care, because a stored name may be longer than what can be typed here. copy_hall_name stops at HALL_NAME_LIMIT, so a stored name of 23 characters comes in as its first 20. The cursor then goes to index 20 and the terminator to index 21, the same positions as after typing 20 characters. The comparison in offers_hall_name uses strncmp with the same limit, so two names that would look identical once cut are offered once. typed has HALL_NAME_LIMIT + 1 bytes, which is enough for n characters and the terminator.

copy_hall_name deliberately does not end the string. Each branch that changes the text runs on to the shared lines at the bottom of the loop, which write the underscore at n and the terminator after it. The new branch uses them as well, so the cursor is still handled in one way after every key. If a printable character arrives while an offered name is already full, the last branch takes it, and both the text and row stay as they are.

The player also needs to see that the text is an offer and that the typed letters are not lost. I change the background of the band for this: it stays makecol(0, 0, 170) while row equals k and becomes a dark green otherwise. Extra words in the row would compete with the columns for space, while a colour takes none. The first change to an offered name turns the band blue again, which matches the moment the text becomes the player's own.

Enter and Esc need no new code. They cut the string at n, so an offered name is stored as it stands, without the cursor. The comment there says that Esc keeps what was typed, which is no longer the full truth, so I reword it to speak of the text in the field. The game asks for a place for each player, so two new records can probably be open after one game. The second player's blank name is then simply not offered to the first.

A test should feed a sequence of keys and check the stored name after Enter. I would pin down the round trip from the example, the skipped blank and repeated names, and the wrap from row 1 to row 10. I would also cover a table with no other names, a 23-character name cut to 20, and Backspace on an offered name followed by Up. The records other than k should be unchanged in each case, since they are only read. How the tests can supply keys to wait_key_with_music still has to be checked.

@@ -13,7 +13,9 @@
 // Shows the score table as a dialog list and lets a new name be typed into one of its rows. The
 // rows are text buffers that hall_items points to, so records must be formatted into them before
 // draw_dialog runs. A new record needs its place found, then the slot opened, then its fields
-// filled, and only then can the name be edited with the layout of the dialog just drawn.
+// filled, and only then can the name be edited with the layout of the dialog just drawn. During
+// the editing, Up and Down offer the names of the other records, so a returning player need not
+// type a name that already stands in the table.
 static char hall_title[HALL_ROW_SIZE];
 static char hall_rows[HALL_SIZE][HALL_ROW_SIZE];
 static char hall_end[2];
@@ -76,6 +78,47 @@
     memset(&hall_of_fame[k - 1], 0, sizeof hall_of_fame[k - 1]);
 }
 
+// Whether the name of a row is worth offering to the player who edits place k: it is not blank,
+// and no higher row offers the same name already. Row k holds the edited text, so it never counts
+// as a higher row.
+static bool offers_hall_name(int k, int row)
+{
+    const char *name = hall_of_fame[row - 1].name;
+    if (name[0] == 0)
+        return false;
+    for (int i = 1; i < row; i++)
+        if (i != k && strncmp(hall_of_fame[i - 1].name, name, HALL_NAME_LIMIT) == 0)
+            return false;
+    return true;
+}
+
+// The next row with a name to offer, going up (step -1) or down (step 1) and wrapping between
+// rows 1 and 10. Row k ends the search too, so the walk always comes back to the player's own
+// text, at once when there is nothing to offer.
+static int step_hall_name(int k, int row, int step)
+{
+    do {
+        row += step;
+        if (row < 1)
+            row = HALL_SIZE;
+        else if (row > HALL_SIZE)
+            row = 1;
+    } while (row != k && !offers_hall_name(k, row));
+    return row;
+}
+
+// Copies a name into the entry, cut to the 20 characters that can be typed, and returns its
+// length. The string is not ended here, because the caller puts the cursor after it.
+static int copy_hall_name(HALL_ENTRY *entry, const char *name)
+{
+    int n = 0;
+    while (n < HALL_NAME_LIMIT && name[n] != 0) {
+        entry->name[n] = name[n];
+        n++;
+    }
+    return n;
+}
+
 int edit_hall_name(BITMAP *destination, int k, MENU_LAYOUT *layout)
 {
     if (k < 1 || k > HALL_SIZE)
@@ -102,11 +145,17 @@
     entry->name[n] = '_';
     entry->name[n + 1] = 0;
 
+    // The row whose name stands in the field; k means the player's own text. That text is kept in
+    // typed, without the cursor, while names of other rows are looked through.
+    int row = k;
+    char typed[HALL_NAME_LIMIT + 1] = "";
+
     for (;;) {
         format_hall_row(k, entry->name, entry->lines, entry->score);
         // Without a band bitmap the name is still edited, just not shown.
         if (band) {
-            clear_to_color(band, makecol(0, 0, 170));
+            // Green marks a name offered from another record, blue the player's own text.
+            clear_to_color(band, row == k ? makecol(0, 0, 170) : makecol(0, 100, 0));
             textout_centre(band, layout->item_font, hall_rows[k - 1], w / 2 - 1, 0, makecol(255, 255, 255));
             blit(band, destination, 0, 0, x, y, w, ih);
         }
@@ -114,17 +163,27 @@
         const int scan = pressed >> 8;
         const int character = pressed & 255;
         if (scan == KEY_ESC || scan == KEY_ENTER) {
-            // Ending the string at n removes the cursor. Esc does the same as Enter and keeps what
-            // was typed.
+            // Ending the string at n removes the cursor. Esc does the same as Enter and keeps the
+            // text that stands in the field, typed or offered.
             entry->name[n] = 0;
             break;
         }
-        if (scan == KEY_BACKSPACE || scan == KEY_LEFT) {
+        if (scan == KEY_UP || scan == KEY_DOWN) {
+            if (row == k) {
+                memcpy(typed, entry->name, n);
+                typed[n] = 0;
+            }
+            row = step_hall_name(k, row, scan == KEY_UP ? -1 : 1);
+            n = copy_hall_name(entry, row == k ? typed : hall_of_fame[row - 1].name);
+        } else if (scan == KEY_BACKSPACE || scan == KEY_LEFT) {
             if (n > 0)
                 n--;
+            // An offered name that is changed becomes the player's own text.
+            row = k;
         } else if (character >= 32 && character <= 126 && n < HALL_NAME_LIMIT) {
             entry->name[n] = (char)character;
             n++;
+            row = k;
         } else {
             // Other keys, and characters typed when the name is full, leave the text unchanged.
             continue;
